A block is cut short when its text contains an `<ignorar_tags>` block that mentions the outer block's closing tag. In `<ce><ignorar_tags>a</ce>b</ignorar_tags></ce>`, centring ends at the `</ce>` meant as literal text, so the receipt prints wrongly.

A closing tag inside an `<ignorar_tags>` block should not end the block around it, also when `IgnorarTags` is on. If that is its only closing tag, the outer block counts as unclosed. The `<ignorar_tags>` block itself should still end at its first closing tag, and processors that do not register it as a block should behave as today.

When `decodificar` meets a block, it builds the closing tag and asks `acharFechamento` for its position after the opening tag. That lambda returns the first occurrence in `texto`, found by `acharSemCaixa` or remembered in `buscas`. It takes no account of what surrounds the occurrence. The special treatment of `<ignorar_tags>` comes only afterwards, when `conteudo` has already been cut out. By then an enclosing block may already have ended inside text that was meant to be literal.

Take `<ce><ignorar_tags>a</ce>b</ignorar_tags></ce>`. The search starts at 4 and finds the `</ce>` at 19, so the content of `ce` is `<ignorar_tags>a`. The recursion finds no closing tag for the inner block, drops its opening tag and hands just `a` to the block callback. Scanning then resumes at 24, so `b` falls outside the centred block. The leftover `</ignorar_tags>` probably prints as an unknown tag, and the last `</ce>` is treated as a tag of its own.

The remedy belongs in the search for the closing tag. I keep the remembering search as `acharPrimeiro`, which gives the first occurrence of any tag, and build `acharFechamento` on top of it. While the candidate lies after the opening of an ignored block, the new search finds where that block ends. If the candidate falls before that end, it looks for the closing tag again from there. In the example the ignored block opens at 4, its closing tag is at 25 and the block ends at 40. The candidate 19 is therefore rejected and 40 is returned. The block callback for `ce` then receives `a</ce>b`.

I considered replacing ignored blocks with placeholders before decoding, but that would alter the text and require restoring it at every level. Counting nested tags is no better, because a literal `</ce>` need not have a matching opening. Moving the search past ignored blocks leaves the text as it is and keeps the existing recursion. It also agrees with how the decoder treats an ignored block that it meets directly, namely as running from its opening to its first closing tag.

The `<ignorar_tags>` block needs an exception for its own closing tag. In `<ignorar_tags><ignorar_tags>x</ignorar_tags>`, skipping ignored blocks would treat the second opening as a block and step over the only closing tag. For that tag `acharFechamento` therefore returns the plain first occurrence. The processor is also generic, so the skipping applies only when `<ignorar_tags>` is registered and is a block. Other processors keep the first occurrence for each of their blocks.

Unclosed ignored blocks must not hide anything. In `<ce>a<ignorar_tags>b</ce>` the search finds the opening at 5 but no closing tag for it, so it stops and keeps the `</ce>` at 20, as today. However, if a later `</ignorar_tags>` exists, everything up to it is ignored, and a `</ce>` in between no longer counts. If no other `</ce>` follows, `fim` is negative and the opening `<ce>` is dropped, like that of any unclosed block.

The remembered searches need care, because they keep a text full of unclosed blocks from being rescanned for each opening. If only the last plain search were stored, many `<ce>` openings before one ignored `</ce>` would each repeat the walk. I therefore store the final answer under the original start `de`, so a later start reuses a negative result. This is sound because the decoder jumps over a closed ignored block as a whole and never starts a search inside one. The openings of ignored blocks go through the same table, so the comments that speak only of closing tags have to change too.

A test should pin down the example above by checking that the callback for `ce` receives `a</ce>b`. It should also use mixed case in the ignored tags, two ignored blocks in one outer block, and an ignored block without a closing tag. A repeated `<ignorar_tags>` opening and a processor without that tag would protect the two exceptions. With `IgnorarTags` on, the boundary is the same, but the outer content is copied as written, so the example should give `<ignorar_tags>a</ce>b</ignorar_tags>`.

@@ -29,7 +29,7 @@
     qsizetype i = de;
     while (i + m <= n) {
         // Only the bytes after the first are compared without case; this one must match exactly.
-        // That is enough for the closing tags searched here, which start with "<". The needle must
+        // That is enough for the tags searched here, which start with "<". The needle must
         // not be empty.
         const void* lt = std::memchr(t + i, a[0], std::size_t(n - i));
         if (!lt)
@@ -193,8 +193,8 @@
     const qsizetype n = texto.size();
     qsizetype inicio = 0; // end of the previous tag
     char nomeMin[64];
-    // Where each closing tag was last looked for and what was found. Tags are read left to
-    // right, so a later search for the same closing tag can reuse the answer: a text full of
+    // Where each tag was last looked for and what was found. Tags are read left to
+    // right, so a later search for the same tag can reuse the answer: a text full of
     // unclosed blocks is then read once instead of once per opening tag.
     struct Busca {
         qsizetype de;
@@ -203,13 +203,39 @@
     // The remembered positions are offsets into this call's texto, so each recursion level needs a
     // table of its own.
     QHash<QByteArray, Busca> buscas;
-    auto acharFechamento = [&](const QByteArray& fechamento, qsizetype de) {
-        auto it = buscas.find(fechamento);
+    auto acharPrimeiro = [&](const QByteArray& agulha, qsizetype de) {
+        auto it = buscas.find(agulha);
         // A search from 10 that found 40 also answers a search from 25, but not one from 45, which
         // has to look again. A search that found nothing answers any later start.
         if (it != buscas.end() && it->de <= de && (it->achado < 0 || it->achado >= de))
             return it->achado;
-        const qsizetype achado = acharSemCaixa(texto, fechamento, de);
+        const qsizetype achado = acharSemCaixa(texto, agulha, de);
+        buscas.insert(agulha, Busca {de, achado});
+        return achado;
+    };
+    static const QByteArray abreIgnorar = QByteArrayLiteral("<ignorar_tags>");
+    static const QByteArray fechaIgnorar = QByteArrayLiteral("</ignorar_tags>");
+    const TVORaTag* ignorar = Tags.AcharTag(QByteArrayView(abreIgnorar));
+    const bool temIgnorar = ignorar && ignorar->EhBloco;
+    // A closing tag inside an ignored block is literal text and does not close the block around it.
+    // The ignored block itself ends at its first closing tag.
+    auto acharFechamento = [&](const QByteArray& fechamento, qsizetype de) {
+        qsizetype achado = acharPrimeiro(fechamento, de);
+        if (!temIgnorar || fechamento == fechaIgnorar)
+            return achado;
+        qsizetype pos = de;
+        while (achado >= 0) {
+            const qsizetype abreIgn = acharPrimeiro(abreIgnorar, pos);
+            if (abreIgn < 0 || abreIgn > achado)
+                break;
+            const qsizetype fechaIgn = acharPrimeiro(fechaIgnorar, abreIgn + abreIgnorar.size());
+            if (fechaIgn < 0)
+                break; // never closed, so it hides nothing
+            pos = fechaIgn + fechaIgnorar.size();
+            if (achado < pos)
+                achado = acharPrimeiro(fechamento, pos);
+        }
+        // Remembered from the original start, so that later openings do not repeat the walk.
         buscas.insert(fechamento, Busca {de, achado});
         return achado;
     };
@@ -265,8 +291,9 @@
         // Inserts the slash by skipping the name's own "<": "<ce>" gives "</" followed by "ce>",
         // that is "</ce>".
         fechamento.append("</", 2).append(tag->NomeBytes().constData() + 1, tag->NomeBytes().size() - 1);
-        // The first closing tag after the opening one ends the block, so blocks of the same name
-        // do not nest. Blocks of different names do, through the recursion below.
+        // The first closing tag after the opening one, not counting those inside an ignored block,
+        // ends the block, so blocks of the same name do not nest. Blocks of different names do,
+        // through the recursion below.
         const qsizetype fim = acharFechamento(fechamento, fecha + 1);
         if (fim < 0) {
             // No closing tag: the opening tag is dropped and the rest reads as ordinary text.
@@ -275,7 +302,7 @@
         }
         const QByteArray conteudo = texto.mid(fecha + 1, fim - fecha - 1);
         // The content is copied without decoding, so tags inside it come out as written.
-        if (IgnorarTags || tag->NomeBytes() == "<ignorar_tags>") {
+        if (IgnorarTags || tag->NomeBytes() == abreIgnorar) {
             passar(saida, conteudo);
         } else {
             QByteArray decodificado;
